The delay channel tests run the channel with its feedback-loop filter open, so a channel that ignored its high-cut or low-cut coefficient would still pass. Please cover the loop filter at channel level: with feedback high, a strong high cut alone and a strong low cut alone must each clearly weaken the first repeat of a click compared with the open loop. Existing checks stay as they are.

DelayChannel::process takes a LoopFilterCoefficients on every sample, but the click helper in the BbdChannel fixture always passes {}. That default means a high_cut of 1 and a low_cut of 0, which leaves the loop open. A response obtained through click therefore says nothing about the filter. If process dropped the coefficients, or applied only one of them, these responses would be the same as today and no check on them would notice.

The smallest way in is to let click accept the coefficients as a last parameter that defaults to {}. A call with three arguments still passes the same values to process. Writing a second render loop inside the new test would also work, but it would duplicate the helper. I could get the coefficients from loop_filter_coefficients and knob frequencies, but then a failure could come from the knob mapping as well as from the channel. Passing coefficients directly keeps the test on the channel.

The echo to measure is the second one, because it has been through the feedback path once. At 0.05 s and 48 kHz the delay is 2400 samples, so the first echo starts around sample 2400 and the second around sample 4800. Rendering 7200 samples and taking the peak from sample 4800 onwards isolates the second echo and stops before the third. The fixture has a single channel, so each measurement has to start with clear(); otherwise the echoes of the previous render would leak into the next one. clear() leaves the noise generator running, so two renders are not identical bit for bit. The check must therefore compare peaks with a wide margin and not compare samples.

The values should be extreme enough for that margin. For a one-pole low-pass at 48 kHz, a coefficient of 0.01 corresponds to a cut-off near 77 Hz, and 0.75 to one near 10.6 kHz. At 0.05 s the bucket-brigade clock is 20480 Hz and the corner of the filters around the line is about 3686 Hz, so most of the click's energy on its second pass lies between those two cut-offs. With {} the repeat keeps its full height. With {0.01f, 0.0f} the low-pass smears it over roughly a hundred samples, and with {1.0f, 0.75f} the complement of the low-pass keeps little more than its slope. By my estimate both peaks fall to a fifth of the open one or less, before the faint clock noise is added. Requiring less than half leaves room for that noise and for the saturation in the feedback path.

Each half of the filter needs its own case, because a combined setting would pass even if one coefficient were ignored. A trace naming the half makes a failure readable. I leave the first echo unchecked here: it probably does not depend on the loop filter at all, but that is a separate property from the weakening of the repeats.

@@ -32,11 +32,19 @@
   std::vector<float> cells = std::vector<float>(static_cast<std::size_t>(kRate * 2.5f) + 4);
   DelayChannel channel{DelayLine(cells.data(), cells.size()), kRate, 2.5f, 0x1234ABCD};
 
-  // The response to a click, with the given feedback and an open loop filter.
-  std::vector<float> click(float time_s, float feedback, int samples) {
+  // The response to a click, with the given feedback; the loop filter is open unless one is given.
+  std::vector<float> click(float time_s, float feedback, int samples, LoopFilterCoefficients loop = {}) {
     std::vector<float> out;
-    for (int n = 0; n < samples; ++n) out.push_back(channel.process(n == 0 ? 1.0f : 0.0f, time_s, feedback, {}));
+    for (int n = 0; n < samples; ++n) out.push_back(channel.process(n == 0 ? 1.0f : 0.0f, time_s, feedback, loop));
     return out;
+  }
+
+  // The peak of a click's second echo, the first one to have been round the loop. Starts from a
+  // cleared channel; at 0.05 s the echoes lie 2400 samples apart.
+  double repeat_peak(LoopFilterCoefficients loop) {
+    channel.clear();
+    const std::vector<float> out = click(0.05f, 0.95f, 3 * 2400, loop);
+    return test_support::peak(std::span<const float>(out).subspan(2 * 2400));
   }
 };
 
@@ -68,6 +76,21 @@
   EXPECT_LT(test_support::peak(all), 1.0);
 }
 
+TEST_F(BbdChannel, EachHalfOfTheLoopFilterWeakensTheRepeat) {
+  struct Case {
+    const char* half;
+    LoopFilterCoefficients loop;
+  };
+  // The high cut sits near 77 Hz and the low cut near 10.6 kHz; most of the repeat lies between.
+  const Case cases[] = {{"high cut", {0.01f, 0.0f}}, {"low cut", {1.0f, 0.75f}}};
+  const double open = repeat_peak({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half);
+    // Half leaves room for the clock noise, which differs from one render to the next.
+    EXPECT_LT(repeat_peak(c.loop), 0.5 * open);
+  }
+}
+
 TEST_F(BbdChannel, ClearDropsTheStoredEchoes) {
   for (bool cleared : {false, true}) {
     SCOPED_TRACE(cleared);
